"Yeni Stoklar" and "Kampanyalı Stoklar" read their list when the tab is shown, and their pop-up menu offers no way to ask for it again. A user who wants current stocks has to leave the tab and come back. A new read also does nothing to keep the user's place, so in a long list the focused stock has to be found again.

Add a "Yenile" entry to the pop-up menu that reads the list again. After any successful read, focus should return to the stock that had it, or stay near its old position if that stock is gone.

Both tabs fill their list through `Getir`, and the pop-up menu built in the constructor has "Sepete Ekle", a separator and "Excel'e Aktar". None of these entries reads the list again. A user already on the tab therefore has to switch to another tab and back to see fresh data, which is an awkward way to ask for a read that `Getir` already knows how to do.

The second half of the need is in `Getir` itself. The work step calls `hedef->SetData(...)`, which replaces all the rows of `m_liste`, and the completion only writes the badge and calls `kolonlariDuzenle`. Nothing records which stock was focused before the read, and nothing looks for it afterwards. After the read, the cursor is wherever the new data leaves it, probably on the first row. A refresh entry would make that more annoying, because it invites a read while the user is in the middle of the list.

So I treat the two as one feature: "Yenile" goes into the menu next to the Excel export, connected directly to `Getir`, and `Getir` learns to keep the place. Because the place is kept inside `Getir`, a read started by showing the tab behaves the same way. A separate refresh path that alone restored the focus would give two behaviours for the same read, and I see no reason for a user to want that.

The place has to be identified by stock, not only by row. The server may put new stocks ahead of the old ones, and then row 2 is a different article. `STOK_STOKNO` is the right key: `listeyiDenetle` already rejects a packet without it, so any list that was accepted has the field. I note this extra use in the comment there, since the check now serves the focus as well as the basket flow.

The row number is still worth keeping beside the stock number, for two reasons. If the stock has left the list, the old position, limited to the last row, is a better landing spot than the top. And if a list holds the same stock on more than one row, a search by stock number would probably stop at the first of them. I therefore look at the old position first: when it still holds the same stock, the cursor goes there, and only otherwise do I call `Locate`.

Take a list with stocks 101, 102 and 103 and the focus on row 2, counted from zero, which is stock 103. The new list is 200, 101, 102, 103. Under the present lines nothing returns to 103, so the focus probably lands on 200. Under the new lines the place is row 2 with stock 103. Row 2 of the new list holds 102, so `Locate` runs and puts the cursor on 103, now at row 3.

If the new list holds only 101 and 102, the old row 2 is limited to row 1, which holds 102. That is not 103, and `Locate` finds nothing, so `SetRecNo(2)` puts the cursor on the last row, stock 102. `SetRecNo` counts from one while the grid's rows count from zero, hence the `satir + 1`.

Timing matters, because the loader detaches the grid during a read and a worker writes `m_liste`. The place must be taken before `start`, while the grid still shows the old rows. It also must not be taken while another read is running, because the dataset is not thread-safe and reading a value from it then would race with the worker. `Getir` therefore returns first when `isRunning()` is true. That costs nothing in behaviour, since `TabLoader::start` refuses a second load anyway.

The restoring belongs in the completion step. The loader runs that step after the grid is bound and enabled again, and the grid's current row follows the dataset cursor, so moving the cursor there is enough. I considered doing it in the work step right after `SetData`, but that would put a user interface concern on the worker, and it relies on what the grid does with the cursor when it is bound again. Keeping it beside the badge is simpler to follow.

It runs only when `sonuc.ok()` is true. When the read fails, `SetData` has not run, so the old rows and their cursor are still there and there is nothing to restore. On the first showing no row is focused: `currentRow` gives -1, `yeriAl` returns an empty place and `yereDon` leaves the cursor alone. An empty new list is also left alone, because it has no row to go to.

One point still has to be checked, which is the header filter. The row numbers I use are dataset rows, so an active filter does not shift them. But the fallback position can be a row the filter hides, and how the grid shows its current row in that case is decided by `GridView`. I do not add filter handling for it here. I also give "Yenile" no keyboard shortcut, because a key such as F5 may already be used by the window, and Qt activates neither action normally when a shortcut is ambiguous.

A test should trigger the action named `Yenile` and see a second read. It should then pin down the focus in four cases: the stock moved to another row, the stock missing with a shorter list, the same stock on two rows with the second one focused in an unchanged list, and a failed read that keeps both rows and focus. A call to `Getir` during a running read should start nothing. The comment at the top of the source also needs to mention the new entry and the kept focus, since it describes how a read starts.

@@ -1,11 +1,12 @@
 /*
  * Builds the two tabs that show a stock list the server prepares ("Yeni Stoklar" and "Kampanyalı
  * Stoklar") from one shared class and a per-tab definition: grid name, columns, quantity-window
- * mode and reader. Showing the tab starts `Getir`, which hands the definition's reader to the tab
- * loader. The reader's checked packet replaces `m_liste`, and the grid sees it through `m_kaynak`.
- * Double click, Enter and the menu all lead to `SepeteEkle`, which moves `m_liste` to the focused
- * row and passes it to the basket service. Column widths are refitted after each read and on grid
- * resizes.
+ * mode and reader. Showing the tab or choosing "Yenile" in the menu starts `Getir`, which hands the
+ * definition's reader to the tab loader. The reader's checked packet replaces `m_liste`, and the
+ * grid sees it through `m_kaynak`; the focus then returns to the stock that had it before the read.
+ * Double click, Enter and the menu's "Sepete Ekle" all lead to `SepeteEkle`, which moves `m_liste`
+ * to the focused row and passes it to the basket service. Column widths are refitted after each
+ * read and on grid resizes.
  */
 #include "app/hazirlistesekmesi.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -166,7 +168,8 @@
     // so the caller's dataset is never replaced by nothing.
     if (!paket.data || !paket.data->Active())
         throw Error(u"%1 bir liste döndürmedi."_s.arg(metot), Error::Kind::BadAnswer);
-    // These four fields are required because the basket flow and the quantity window read them.
+    // These four fields are required because the basket flow and the quantity window read them;
+    // `STOK_STOKNO` also finds the focused stock again after a read.
     // `IND1` is the first discount field of the list mode, and a packet lacking any of them is
     // rejected whole.
     for (const QString &alan : { u"STOK_STOKNO"_s, u"BARKOD"_s, u"FIYAT"_s, u"IND1"_s }) {
@@ -193,6 +196,36 @@
                               u"KampanyaliVer2"_s);
     }
 };
+
+// Where the focus stands in a list: the dataset row and the stock on it.
+struct ListeYeri
+{
+    int satir = -1; // zero-based; -1: no row has the focus
+    QVariant stokNo = {};
+};
+
+// The place of row `satir`, to be taken before a read replaces the rows.
+ListeYeri yeriAl(const ClientDataSet &liste, int satir)
+{
+    if (satir < 0 || !liste.Active())
+        return {};
+    return { satir, liste.value(satir, liste.FieldByName(u"STOK_STOKNO"_s)->Index()) };
+}
+
+// Moves the cursor of the newly read list back to `yer`: to its stock, wherever that stands now,
+// or to the old position (at most the last row) when the stock has left the list.
+void yereDon(ClientDataSet &liste, const ListeYeri &yer)
+{
+    if (yer.satir < 0 || liste.IsEmpty())
+        return;
+    const QString alan = u"STOK_STOKNO"_s;
+    const int satir = std::min(yer.satir, liste.RecordCount() - 1);
+    // The old position is tried first: should a stock stand on several rows, a search alone would
+    // not tell which of them had the focus.
+    const bool yerinde = liste.value(satir, liste.FieldByName(alan)->Index()) == yer.stokNo;
+    if (yerinde || !liste.Locate(alan, yer.stokNo))
+        liste.SetRecNo(satir + 1);
+}
 
 } // namespace
 
@@ -221,6 +254,10 @@
     ekle->setObjectName(u"SepeteEkle"_s);
     connect(ekle, &QAction::triggered, this, &HazirListeSekmesi::SepeteEkle);
     m_menu->addSeparator();
+    // The same read as showing the tab, for a user who is already on it.
+    QAction *yenile = m_menu->addAction(u"Yenile"_s);
+    yenile->setObjectName(u"Yenile"_s);
+    connect(yenile, &QAction::triggered, this, &HazirListeSekmesi::Getir);
     QAction *excel = m_menu->addAction(u"Excel'e Aktar"_s);
     excel->setObjectName(u"ExcelAktar"_s);
     connect(excel, &QAction::triggered, this, [this] { ExcelKaydet(this, *m_grid); });
@@ -245,16 +282,26 @@
 
 void HazirListeSekmesi::Getir()
 {
+    // While a read runs, its worker writes `m_liste`, so the focused stock must not be looked up
+    // in it; the loader would start no second read anyway.
+    if (m_yukleyici->isRunning())
+        return;
+    // Taken while the grid still shows the old rows: the loader detaches the grid for the read.
+    const ListeYeri yer = yeriAl(m_liste, m_grid->currentRow());
     // The work step captures only the target dataset and the function pointer. `SetData` runs only
     // if the reader returns; a throw from `listeyiDenetle` leaves the shown list as it was.
     ClientDataSet *hedef = &m_liste;
     const auto oku = m_tanim.oku;
     m_yukleyici->start([hedef, oku](CallScope &c) { hedef->SetData(std::move(*oku(c).data)); },
-                       [this](const CallOutcome &sonuc) {
+                       [this, yer](const CallOutcome &sonuc) {
                            // The badge takes the new row count only on success, so a failed read
-                           // keeps the old count. The columns are refitted in either case.
-                           if (sonuc.ok())
+                           // keeps the old count, and its rows need no search for the focused
+                           // stock. The grid is bound again by now and follows the cursor. The
+                           // columns are refitted in either case.
+                           if (sonuc.ok()) {
                                m_sekme.rozeteSayiYaz(m_liste.RecordCount());
+                               yereDon(m_liste, yer);
+                           }
                            kolonlariDuzenle();
                        });
 }
